When a page is printed through Qt's painter rather than as a PDF, failures are badly reported. If the painter cannot start, the warning says that printing failed and then ends in an empty line, and errorString() is empty. If the printer reports an error or an abort while the page is drawn, or the page cannot be finished, the print counts as successful and the user gets no warning. Such prints should fail with a readable reason, and a warning without a reason should have no blank line. Preview results and existing message wording should stay as they are.

printPage has two ways out. A printer with a queue name or an output file gets a PDF, and on that way m_error is filled from the temporary file, the page writer or the server's answer. A printer with neither name nor file goes straight to drawPage with onPaper set to true, and whatever drawPage returns is the result. printPage clears m_error first, and drawPage never writes to it, so this second way can only fail without a reason.

The first symptom is in the warning. printFromPreview formats the text as "印刷できませんでした。\r\n%1" with m_error as the argument. Take a QPrinter whose printerName() and outputFileName() are both empty, and suppose painter.begin() returns false. drawPage returns false, m_error is still empty, and the user reads "印刷できませんでした。" followed by a line break and nothing else. The header promises that printPage returns false with the reason in errorString(), so this breaks the stated contract as well as looking odd.

The second symptom is worse because it is silent. Once begin() has succeeded, drawPage calls ProcName, calls painter.end() without looking at its result, and returns true unconditionally. Suppose the print engine moves to QPrinter::Error while ProcName is drawing, and end() then returns false. Today drawPage returns true, so printFromPreview shows no warning and also returns true. The user believes that a sheet is on its way when it may not be.

The fix belongs in drawPage, since that is the only place that knows which step failed. I could have printPage put in a generic sentence whenever drawPage returns false, but that would cover only the begin() failure. The late failures would still come back as true, and the different causes could not be told apart. So drawPage records a reason when begin() fails. After drawing, it judges the page by the printer's state and by the result of end().

The order of these two checks matters. A print engine may go back to QPrinter::Idle when it ends, which would hide an error that happened during drawing. I therefore read printerState() before painter.end() and keep the value. An abort comes first, because an aborted job can also make end() return false, and "中止されました" is then the accurate description. QPrinter::Error comes next, and a false end() without either state gets a sentence of its own. On a normal page the state is Active and end() returns true, so the reason is empty and drawPage still returns true.

The preview shares drawPage, and it must not touch m_error. The preview can be repainted at any time after a print, and a failed repaint would then replace the reason that errorString() still holds for that print. For that reason both places that write m_error depend on onPaper. previewPage keeps its results exactly: false when begin() fails, true otherwise. Tests call previewPage directly and expect true, and a stricter rule there would bring nothing to somebody who is only looking at the page.

For the begin() failure I do not consult the printer's state. Nothing guarantees that an engine sets QPrinter::Error when it refuses to start, so a text chosen by state could come out empty in the very case that needs one. A fixed sentence saying that printing could not be started, with the advice to check the printer's settings, is always true there. In the first example the warning then has that sentence on its second line. In the second example printPage returns false, and the warning says that an error occurred on the printer during printing.

The warning should also cope with an empty reason by itself. On the queue way m_error is copied from m_lastJob.error, and a server or library may well supply no text with a failure. I move the composition into a small function that adds the line break only when there is a reason to put after it. With a reason the text is character for character what it is today. The extra paragraph for an unanswered job with a job number greater than 0 keeps its condition and its wording.

The wait cursor needs a little care, because drawPage now has more than one outcome after setting it. I restore it right after end(), before any decision about the result, so the override stays balanced on every path. The begin() failure returns before the cursor is set, as it does now. NameListJob also tests the result of printPage, so it will now see false for these late failures too, which is what its condition is for.

A test should pin down that a print through the painter whose begin() fails leaves a non-empty errorString(), and that the warning does not end in "\r\n". It should also check that a failing previewPage leaves the earlier errorString() alone. The late failures are harder to provoke with a real QPrinter. One way is a QPrinter subclass that installs its own print engine through setEngines(), with an engine that reports QPrinter::Error or returns false from end().

@@ -4,7 +4,8 @@
  * printFromPreview. A job with a queue or an output file is written as a PDF first, and the PDF
  * for a queue goes through PrintQueueJob; other printers are drawn with a QPainter. plSetPrinter,
  * ProcName and the offsets are read at the moment of use, so they must be set before. printPage
- * leaves its outcome in m_error and m_lastJob, from which printFromPreview builds its warning.
+ * leaves the reason for a failure in m_error, whichever way the page goes out, and the server's
+ * answer in m_lastJob; printFromPreview builds its warning from them. previewPage changes neither.
  */
 #include "ui/print/PrintPreview.h"
 
@@ -35,6 +36,31 @@
     dialog.setFromTo(1, 1);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Why a page drawn through Qt's painter did not get onto paper; empty when it did. `state` is the
+// printer's state after the last drawing call, `ended` what QPainter::end() returned.
+QString drawnPageError(QPrinter::PrinterState state, bool ended)
+{
+    // An aborted job may fail to end as well: the abort is the reason to name.
+    if (state == QPrinter::Aborted)
+        return u"印刷が中止されました。"_s;
+    if (state == QPrinter::Error)
+        return u"印刷中にプリンタでエラーが発生しました。"_s;
+    if (!ended)
+        return u"ページの印刷を完了できませんでした。"_s;
+    return QString();
+}
+
+// The warning for a page that was not printed; the reason has a line of its own when there is one.
+QString failureText(const QString &error, const PrintServerJob::Result &job)
+{
+    QString text = u"印刷できませんでした。"_s;
+    if (!error.isEmpty())
+        text += u"\r\n"_s + error;
+    if (job.outcome == PrintServerJob::Outcome::Unanswered && job.jobId > 0)
+        text += u"\r\nサーバーが応答を始めると印刷されることがあります。印刷し直す前にプリンタの印刷待ちを確かめてください。"_s;
+    return text;
 }
 
 } // namespace
@@ -97,10 +123,7 @@
     if (parent)
         parent->setEnabled(true);
     if (!printed) {
-        QString text = u"印刷できませんでした。\r\n%1"_s.arg(m_error);
-        if (m_lastJob.outcome == PrintServerJob::Outcome::Unanswered && m_lastJob.jobId > 0)
-            text += u"\r\nサーバーが応答を始めると印刷されることがあります。印刷し直す前にプリンタの印刷待ちを確かめてください。"_s;
-        MessageBoxes::warning(parent, text);
+        MessageBoxes::warning(parent, failureText(m_error, m_lastJob));
         return false;
     }
     return true;
@@ -162,8 +185,13 @@
 {
     printer.setFullPage(true);  // the origin is the sheet's corner, not the printable area's
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    if (!painter.begin(&printer)) {
+        // Only a print sets m_error: a repaint of the preview must not replace the reason kept
+        // from the last print.
+        if (onPaper)
+            m_error = u"印刷を開始できませんでした。プリンタの設定を確かめてください。"_s;
+        return false;
+    }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // An offset of 15 is 1.5 mm on paper, while the preview gets a zero point.
     PageCanvas::mapToSheet(painter, printer.resolution(), printableArea(),
@@ -171,7 +199,12 @@
     PageCanvas canvas(painter);
     if (ProcName)
         ProcName(canvas);
-    painter.end();
+    // Read before end(), which may set the printer back to idle and so hide an error.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
     QGuiApplication::restoreOverrideCursor();
-    return true;
-}
+    if (!onPaper)
+        return true;
+    m_error = drawnPageError(state, ended);
+    return m_error.isEmpty();
+}
